The tests of the Linux snapshot listing leave several of its promises unchecked. The check for tools that are not installed looks only for the word btrfs in the planned calls, so it would pass even if a run without a program were planned. Extend the tests so that each missing tool is checked exactly. Also cover a second btrfs file system, a system with nothing to list, btrfs refusing while Snapper answers, every tool refusing, the number of snapshots per volume, administrator output with no matching sections, and administrator times in UTC. The program itself must stay as it is.

The weakest spot is the check for tools that are not installed. It clears `missing.btrfs` and `missing.snapper`, joins the planned calls and verifies that the text does not contain "btrfs". That text comes from the program path and the arguments, and the arguments of a btrfs list never contain the word. `snapshotsCall` shows this: after the path come only `subvolume list -a -s -u -q /tmp/q15cap/mnt`.

Suppose the planner forgot to drop a cleared tool and kept a run whose program is empty. In the row for an ordinary user, the first call would then read " subvolume list -a -s -u -q /tmp/q15cap/mnt", with a leading space. The present check finds no "btrfs" in it and passes. Nothing is asserted about Snapper either, although its path is cleared in the same place.

Comparing whole call lists closes this hole. Each row already carries its expected `calls`, so I can fetch that list, clear one tool path at a time and remove the calls that begin with that path. In the ordinary user row, clearing btrfs must leave exactly one call, `snapperCall`. The faulty planner above would give three calls, so the comparison fails.

I clear the paths cumulatively: btrfs, then Snapper, then lvs, then zfs. The second step is the combination the present check uses, so that situation stays covered by a stronger assertion. After the fourth step the expected list must be empty, which also proves that every expected call in a row belongs to one of the four tools. A pointer to member of `ToolPaths` lets one loop do this without four copies of the same block.

The planner is also meant to make two btrfs runs per file system, but the captured system has a single btrfs device, `/dev/loop0`. A planner that stopped after the first file system would not be noticed there. I add a mount of `/dev/loop1` at `/srv/pool` and expect four runs in total, with one pair for each device. I group the runs by their `device` field before comparing, because the interface does not say whether the pairs of two file systems are interleaved.

In the same case I set `hasSnapperConfigs` to false. With four btrfs runs expected, a Snapper run would make the count five, so the size check also shows that Snapper is left out when it has nothing to list. An entirely empty `LinuxSnapshotSources` must give no runs at all, even with every tool installed, and one line is enough to pin that down.

On the assembling side, only a refusal by Snapper is tried today, and then only the kind of `partial.entries[0]` is compared. A record further down the list could carry the wrong kind unnoticed. Counting the records of kind `btrfs` and expecting 5 covers all of them, since the line above already fixes the size at 5.

The opposite refusal deserves a case too. When the btrfs snapshot list fails and the other two outputs are good, `SnapshotListing` promises to keep what the other tools found and to set `failed`. The captured Snapper output describes three snapshots, so I expect three records, all of kind `snapper`. I do not compare their names in order or their UUIDs, because without the btrfs output the dates and identifiers may come from a different source, and the interface leaves that open. When every output is a default `SnapshotToolOutput`, `ok` is false for each, and the listing must be failed and empty.

The three captured outputs are now needed in more than one form, so I move their construction into a helper, `capturedOutputs`. The file names and their order stay the same, because outputs are paired with runs by position. A second small helper counts the records of one kind. It uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`snapshotsOfVolume` has a documented contract and can be fed with the same captures. The btrfs output belongs wholly to the file system it was listed from, so the expected count is 5. For Snapper the count depends on where the config's subvolume is mounted: a volume at `/tmp/q15cap/sub` gets 3, while one at `/tmp/q15cap/mnt` gets 0 from the same text. For ZFS the function promises 0, so a row with real ZFS output makes sure that this does not change by accident.

For LVM I prefer not to write down a number copied from the capture. The test assembles a listing from the same output and counts the records whose `volumeDevice` is `/dev/vgtest/data`. It requires that number to be above zero, so that two empty results cannot agree, and then compares it with what `snapshotsOfVolume` returns. A volume on `/dev/sda1` must get 0. This ties the two functions together, which is what their documentation promises. The device-mapper spelling of the same volume is also meant to match, but how the names are resolved still has to be checked, so I stay with the name the records use.

The administrator output is split by a nonce. The present lines show that a run cut off halfway counts as failed, but not what happens when no section matches. I split the real output with a different nonce, and then an empty text with the right nonce. Both must return four outputs with `ok` false. This matters because a splitter that returned a shorter list would leave later code pairing outputs with the wrong runs, or reading past the end.

The script also promises that the tools print their times in UTC. The clearest test is to let the script run `/bin/date +%z`. On a machine that already runs in UTC this would pass without the script doing anything, so I set `TZ` to `XYZ-5` for the scope of the test. In POSIX notation that is five hours ahead of UTC. A direct run of `date` must then print `+0500`, and the same program inside the script must print `+0000`. The first comparison proves that the variable really reaches child processes. `ScopedEnv` restores the previous value afterwards, so other cases keep their zone.

None of this touches the program. Every new expectation rests on the documented contract or on numbers the present checks already establish, and no existing situation loses its check. The description at the top of the tests gains a line about the counts per volume, so that it still names what is covered.

@@ -3,11 +3,14 @@
  * entries, using a captured system and captured tool output instead of the machine's own.
  * linuxSnapshotRuns picks the commands to run from the mounts and flags in LinuxSnapshotSources.
  * assembleLinuxSnapshots takes one output per run, matched by position, and builds the entries.
+ * snapshotsOfVolume counts the snapshots that one tool's output holds for one volume.
  * Further cases cover the folders a btrfs subvolume path can be reached through, the single shell
  * script that runs every tool with administrator rights and the splitting of its output, and the
  * macOS diskutil listing.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "helpers/snapshotfixture.h"
 #include "snapshots/snapshotlisting.h"
@@ -44,6 +47,22 @@
 const QString snapshotsCall = u"/usr/sbin/btrfs subvolume list -a -s -u -q /tmp/q15cap/mnt"_s;
 const QString subvolumesCall = u"/usr/sbin/btrfs subvolume list -a -u -q /tmp/q15cap/mnt"_s;
 const QString snapperCall = u"/usr/sbin/snapper --jsonout list --all-configs --disable-used-space"_s;
+
+// What the three runs of the captured system printed, in the order of the runs.
+QList<SnapshotToolOutput> capturedOutputs()
+{
+    return {
+        {true, QString::fromUtf8(captured("btrfs-list-snapshots-berlin.txt"))},
+        {true, QString::fromUtf8(captured("btrfs-list-all.txt"))},
+        {true, QString::fromUtf8(captured("snapper-list-berlin.json"))},
+    };
+}
+
+qsizetype countOfKind(const SnapshotListing &listing, SnapshotKind kind)
+{
+    return std::count_if(listing.entries.begin(), listing.entries.end(),
+                         [kind](const SnapshotEntry &entry) { return entry.kind == kind; });
+}
 
 } // namespace
 
@@ -114,11 +133,38 @@
         QTEST(described(linuxSnapshotRuns(sources, linuxTools())), "calls");
 
         // Tools that are not installed are not run.
+        QFETCH(QStringList, calls);
         ToolPaths missing = linuxTools();
-        missing.btrfs.clear();
-        missing.snapper.clear();
-        // Clearing a tool's path drops its runs, so no call string may name btrfs.
-        QVERIFY(!described(linuxSnapshotRuns(sources, missing)).join(u'\n').contains(u"btrfs"_s));
+        for (QString ToolPaths::*tool : {&ToolPaths::btrfs, &ToolPaths::snapper, &ToolPaths::lvs, &ToolPaths::zfs}) {
+            const QString program = missing.*tool + u" "_s;
+            (missing.*tool).clear();
+            calls.removeIf([&](const QString &call) { return call.startsWith(program); });
+            // Comparing the whole list also catches a run kept with an empty program.
+            QCOMPARE(described(linuxSnapshotRuns(sources, missing)), calls);
+        }
+        QVERIFY(calls.isEmpty());
+    }
+
+    // Each btrfs file system gets its own pair of lists, and Snapper is left
+    // out when it has no configs.
+    void everyBtrfsFileSystemIsListed()
+    {
+        LinuxSnapshotSources sources = capturedSystem();
+        sources.hasSnapperConfigs = false;
+        sources.mounts.append(mountEntry(u"/"_s, u"/srv/pool"_s, u"btrfs"_s, u"/dev/loop1"_s));
+        const QList<SnapshotToolRun> runs = linuxSnapshotRuns(sources, linuxTools());
+        QCOMPARE(runs.size(), 4);
+        const auto callsFor = [&](const QString &device) {
+            QList<SnapshotToolRun> own = runs;
+            own.removeIf([&](const SnapshotToolRun &run) { return run.device != device; });
+            return described(own);
+        };
+        QCOMPARE(callsFor(u"/dev/loop0"_s), (QStringList{snapshotsCall, subvolumesCall}));
+        QCOMPARE(callsFor(u"/dev/loop1"_s), (QStringList{u"/usr/sbin/btrfs subvolume list -a -s -u -q /srv/pool"_s,
+                                                         u"/usr/sbin/btrfs subvolume list -a -u -q /srv/pool"_s}));
+
+        // Installed tools with nothing to list are not run.
+        QVERIFY(linuxSnapshotRuns({}, linuxTools()).isEmpty());
     }
 
     // The captured btrfs file system with its Snapper config: three of the
@@ -130,11 +176,7 @@
         ToolPaths tools = linuxTools();
         const QList<SnapshotToolRun> runs = linuxSnapshotRuns(sources, tools);
         // One output per run, matched by position; the third one is Snapper's.
-        const QList<SnapshotToolOutput> outputs = {
-            {true, QString::fromUtf8(captured("btrfs-list-snapshots-berlin.txt"))},
-            {true, QString::fromUtf8(captured("btrfs-list-all.txt"))},
-            {true, QString::fromUtf8(captured("snapper-list-berlin.json"))},
-        };
+        const QList<SnapshotToolOutput> outputs = capturedOutputs();
         const SnapshotListing listing = assembleLinuxSnapshots(sources, runs, outputs, QTimeZone("Europe/Berlin"));
         QVERIFY(!listing.failed);
 
@@ -175,7 +217,21 @@
         const SnapshotListing partial = assembleLinuxSnapshots(sources, runs, refused, QTimeZone("Europe/Berlin"));
         QVERIFY(partial.failed);
         QCOMPARE(partial.entries.size(), 5);
-        QCOMPARE(partial.entries[0].kind, SnapshotKind::btrfs);
+        QCOMPARE(countOfKind(partial, SnapshotKind::btrfs), 5);
+
+        // btrfs refused to list its snapshots: Snapper's three stay.
+        refused = outputs;
+        refused[0] = {false, QString()};
+        const SnapshotListing snapperOnly = assembleLinuxSnapshots(sources, runs, refused, QTimeZone("Europe/Berlin"));
+        QVERIFY(snapperOnly.failed);
+        QCOMPARE(snapperOnly.entries.size(), 3);
+        QCOMPARE(countOfKind(snapperOnly, SnapshotKind::snapper), 3);
+
+        // Every tool refused: a default output is a failed one.
+        const QList<SnapshotToolOutput> none(runs.size());
+        const SnapshotListing empty = assembleLinuxSnapshots(sources, runs, none, QTimeZone("Europe/Berlin"));
+        QVERIFY(empty.failed);
+        QVERIFY(empty.entries.isEmpty());
     }
 
     void otherToolsBecomeRecords()
@@ -213,6 +269,47 @@
         QCOMPARE(listing.entries.last().info.name, u"rpool/ROOT/debian@install"_s);
     }
 
+    void snapshotsAreCountedPerVolume_data()
+    {
+        QTest::addColumn<SnapshotTool>("tool");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<int>("count");
+        const QByteArray snapper = captured("snapper-list-berlin.json");
+        QTest::addRow("btrfs: the whole file system")
+            << SnapshotTool::btrfsSnapshots << captured("btrfs-list-snapshots-berlin.txt") << u"/tmp/q15cap/mnt"_s << 5;
+        // The config's subvolume is @data, which is mounted at /tmp/q15cap/sub.
+        QTest::addRow("snapper: the config's subvolume") << SnapshotTool::snapper << snapper << u"/tmp/q15cap/sub"_s << 3;
+        QTest::addRow("snapper: another mount") << SnapshotTool::snapper << snapper << u"/tmp/q15cap/mnt"_s << 0;
+        QTest::addRow("zfs: not counted") << SnapshotTool::zfs << captured("zfs-list-snapshots.txt") << u"/tank/photos"_s << 0;
+    }
+    void snapshotsAreCountedPerVolume()
+    {
+        QFETCH(SnapshotTool, tool);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, mountPoint);
+        VolumeInfo volume = capturedSystem().volumes.first();
+        volume.mountPoint = mountPoint;
+        QTEST(snapshotsOfVolume(tool, QString::fromUtf8(output), volume), "count");
+    }
+
+    // For LVM the count agrees with the listing's records of the same origin.
+    void lvmSnapshotsAreCountedByOrigin()
+    {
+        const QString output = QString::fromUtf8(captured("lvs-snapshots.json"));
+        const QList<SnapshotToolRun> runs = {{SnapshotTool::lvs, u"lvs"_s, {}, {}}};
+        const SnapshotListing listing = assembleLinuxSnapshots({}, runs, {{true, output}}, QTimeZone::utc());
+        VolumeInfo volume;
+        volume.device = u"/dev/vgtest/data"_s;
+        const auto listed = std::count_if(listing.entries.begin(), listing.entries.end(), [&](const SnapshotEntry &entry) {
+            return entry.info.volumeDevice == volume.device;
+        });
+        QVERIFY(listed > 0);
+        QCOMPARE(snapshotsOfVolume(SnapshotTool::lvs, output, volume), int(listed));
+        volume.device = u"/dev/sda1"_s;
+        QCOMPARE(snapshotsOfVolume(SnapshotTool::lvs, output, volume), 0);
+    }
+
     // The administrator script runs every tool in one shell; each one's
     // output and status come back apart, whatever the tools print.
     void elevatedScriptKeepsRunsApart()
@@ -241,6 +338,29 @@
         QCOMPARE(outputs[3].text, u"@@ 0 it's\n"_s);
         // A cut-off run counts as failed.
         QCOMPARE(splitElevatedListing(result.output->left(result.output->indexOf(u"it's"_s)), 4, nonce)[3].ok, false);
+        // Sections under another nonce, or no sections at all, leave every run failed.
+        for (const QList<SnapshotToolOutput> &lost : {splitElevatedListing(*result.output, 4, u"fedcba9876543210"_s),
+                                                      splitElevatedListing(QString(), 4, nonce)}) {
+            QCOMPARE(lost.size(), 4);
+            for (const SnapshotToolOutput &output : lost)
+                QVERIFY(!output.ok);
+        }
+    }
+
+    // The tools print UTC times even when the session runs in another zone.
+    void elevatedScriptPrintsTimesInUtc()
+    {
+        // POSIX notation: five hours ahead of UTC.
+        const ScopedEnv zone("TZ", QByteArray("XYZ-5"));
+        const auto runner = CommandRunner::processes();
+        const ToolResult direct = runner->run(u"/bin/date"_s, {u"+%z"_s}, StreamMode::outputOnly);
+        QCOMPARE(*direct.output, u"+0500\n"_s);
+
+        const QString nonce = u"0123456789abcdef"_s;
+        const QList<SnapshotToolRun> runs = {{SnapshotTool::lvs, u"/bin/date"_s, {u"+%z"_s}, {}}};
+        const ToolResult result = runner->run(u"/bin/sh"_s, {u"-c"_s, elevatedListingScript(runs, nonce)},
+                                              StreamMode::outputOnly);
+        QCOMPARE(splitElevatedListing(*result.output, 1, nonce)[0].text, u"+0000\n"_s);
     }
 
     void macOSAsksDiskutil_data()
